The size, rectangle and point conversions in PixelScale each restate the same arithmetic. The panel-to-logical multiplier is spelled out in four functions and its inverse in two. The two covering conversions are the same algorithm written twice, and the inside conversion computes the same scaled edges once more. A correction to one copy can easily miss the others, and panel and logical coordinates would then stop agreeing. Please simplify this so that each multiplier, the scaling of rectangle edges and the outward rounding are each stated once. Results must stay exactly as they are for callers, including for empty rectangles.

The conversions in PixelScale all rest on two numbers, and the code keeps recomputing them. `logicalSize`, `logicalRectF`, `logicalRectCovering` and `logicalRectInside` each begin their arithmetic with `factor / devicePixelRatio`, while `panelRectCovering` and `panelPointAt` each compute `devicePixelRatio / factor`. None of these copies is wrong today. The weakness is that the direction of the division is the easiest thing to get backwards here, and a reader has to check it six times.

The rectangles repeat more than that. `logicalRectCovering` and `panelRectCovering` both return an empty result for an empty input, scale four edges, take `floorOf` for left and top and `ceilOf` for right and bottom, and turn the edges back into a width and a height. They differ in the multiplier and in the input type, `components::Rect` against `QRect`. `logicalRectInside` scales the same four edges and swaps the two rounding functions.

I want three layers in the anonymous namespace. The first is a pair of small functions, `logicalPerPanel` and `panelPerLogical`, which take the `PixelScale` and return the multiplier. The second is `scaledEdges`, which returns the four unrounded edges of a rectangle. The third is `scaledCovering`, which rounds those edges outward and is shared by both covering conversions. Free functions fit because `factor` and `devicePixelRatio` are public members of the struct, so the header does not have to declare anything new.

One alternative is a single rectangle function that takes the rounding for the near and far edges as parameters and serves the inside conversion too. I decide against it. Inward rounding also needs the clamp with `std::max(0, ...)`, because its edges can cross, and outward rounding does not. A shared function would either clamp where no clamp is needed or carry a flag. Keeping the inward rounding in `logicalRectInside` leaves the comment about crossed edges right beside the clamp it explains, and the scaling of the edges is still shared.

The input type needs some care. `components::Rect` has a `right()` that is `x + width`, the first column outside, whereas `QRect::right()` is one less for historical reasons. The present code already avoids this by adding `x()` and `width()` for `QRect` inputs. I let `scaledEdges` take a `QRect`, keep that addition, and note the trap in the comment on the struct that holds the edges. `logicalRectCovering` then passes its four fields on as a `QRect`. For ordinary coordinates this keeps position and size, and a width or height of zero or less counts as empty in both types, so the early return still fires for the same inputs.

`logicalRectF` is the one rectangle conversion that I do not route through `scaledEdges`. It multiplies the width and height directly, and deriving them by subtracting scaled edges could change the last bits of a floating-point result. It should return exactly what it returns now, so it takes its multiplier from `logicalPerPanel` and keeps its own products. For the same reason `panelPerLogical` divides `devicePixelRatio` by `factor` directly instead of inverting the other multiplier, which could round differently.

Take the panel rectangle at x 1, y 0 with size 3 by 3, at ratio 1.5 and factor 1. The multiplier is about 0.667, so the edges are 0.667, 0, 2.667 and 2. The present covering lines give left 0, top 0, right 3 and bottom 2, which is the rectangle 0, 0, 3, 2. With the new lines `scaledEdges` yields the same four products, `scaledCovering` applies the same roundings, and the result is again 0, 0, 3, 2. The inside conversion of the same rectangle rounds to left 1, top 0, right 2 and bottom 2, so it gives 1, 0, 1, 2 both before and after.

The other direction runs through the same shared function. The logical rectangle 1, 0, 2, 2 at ratio 1.5 has a multiplier of 1.5 and edges 1.5, 0, 4.5 and 3. Rounded outward these become 1, 0, 5 and 3, so the panel rectangle is 1, 0, 4, 3, as it is now. The bottom edge shows why the tolerance has to stay inside the rounding functions: `ceilOf` subtracts `kEpsilon` before rounding, so an edge that should be whole is not pushed up by a tiny error. The edges struct therefore holds raw products, and nothing rounds before `floorOf` or `ceilOf` does.

`panelPointAt` keeps calling `std::floor` itself. It asks which pixel lies under a position, so no edge is being rounded to cover anything, and switching it to `floorOf` could move a position just short of a pixel boundary into the next pixel. I change where its multiplier comes from and leave its comment and its return as they stand.

No caller has to change, since the member signatures stay the same. The existing tests already pin the values I worked through at ratio 1.5, the empty covering rectangle, and the round trip in which the panel rectangle covering a logical one must contain the original panel rectangle. Those are the properties this restructuring could break. If I were to add a case, it would be an inside conversion whose edges cross, such as the single panel pixel at x 2 with ratio 1.7, where the width must come out as 0 and not negative.

@@ -27,6 +27,40 @@
     return int(std::ceil(value - kEpsilon));
 }
 
+// Logical units per panel pixel: the multiplier that takes panel values to logical ones.
+double logicalPerPanel(const PixelScale& scale) {
+    return scale.factor / scale.devicePixelRatio;
+}
+
+// Panel pixels per logical unit: the multiplier that takes logical values to panel ones.
+double panelPerLogical(const PixelScale& scale) {
+    return scale.devicePixelRatio / scale.factor;
+}
+
+// A rectangle's edges after scaling, not yet rounded. Right and bottom are the first positions
+// outside, unlike QRect's own right() and bottom(), which are one less.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges scaledEdges(const QRect& rect, double multiplier) {
+    return {rect.x() * multiplier, rect.y() * multiplier, (rect.x() + rect.width()) * multiplier,
+            (rect.y() + rect.height()) * multiplier};
+}
+
+// The smallest whole rectangle that covers the scaled one; an empty rectangle gives an empty one.
+QRect scaledCovering(const QRect& rect, double multiplier) {
+    if (rect.isEmpty())
+        return {};
+    Edges edges = scaledEdges(rect, multiplier);
+    int left = floorOf(edges.left);
+    int top = floorOf(edges.top);
+    return {left, top, ceilOf(edges.right) - left, ceilOf(edges.bottom) - top};
+}
+
 } // namespace
 
 PixelScale PixelScale::forDevicePixelRatio(double devicePixelRatio) {
@@ -39,12 +73,12 @@
 }
 
 QSize PixelScale::logicalSize(QSize panelSize) const {
-    double toLogical = factor / devicePixelRatio;
+    double toLogical = logicalPerPanel(*this);
     return {ceilOf(panelSize.width() * toLogical), ceilOf(panelSize.height() * toLogical)};
 }
 
 QRectF PixelScale::logicalRectF(const QRect& panelRect) const {
-    double toLogical = factor / devicePixelRatio;
+    double toLogical = logicalPerPanel(*this);
     return {panelRect.x() * toLogical, panelRect.y() * toLogical, panelRect.width() * toLogical,
             panelRect.height() * toLogical};
 }
@@ -52,42 +86,28 @@
 // At ratio 1.5 and factor 1, the panel pixel at x 1 spans 0.67 to 1.33, so the result runs from 0
 // to 2.
 QRect PixelScale::logicalRectCovering(const components::Rect& panelRect) const {
-    if (panelRect.isEmpty())
-        return {};
-    double toLogical = factor / devicePixelRatio;
-    int left = floorOf(panelRect.x * toLogical);
-    int top = floorOf(panelRect.y * toLogical);
-    int right = ceilOf(panelRect.right() * toLogical);
-    int bottom = ceilOf(panelRect.bottom() * toLogical);
-    return {left, top, right - left, bottom - top};
+    return scaledCovering({panelRect.x, panelRect.y, panelRect.width, panelRect.height}, logicalPerPanel(*this));
 }
 
 QRect PixelScale::logicalRectInside(const QRect& panelRect) const {
     if (panelRect.isEmpty())
         return {};
-    double toLogical = factor / devicePixelRatio;
-    int left = ceilOf(panelRect.x() * toLogical);
-    int top = ceilOf(panelRect.y() * toLogical);
-    int right = floorOf((panelRect.x() + panelRect.width()) * toLogical);
-    int bottom = floorOf((panelRect.y() + panelRect.height()) * toLogical);
+    Edges edges = scaledEdges(panelRect, logicalPerPanel(*this));
+    int left = ceilOf(edges.left);
+    int top = ceilOf(edges.top);
+    int right = floorOf(edges.right);
+    int bottom = floorOf(edges.bottom);
     // Rounding inward can cross the edges: at ratio 1.7 the panel pixel at x 2 spans 1.18 to 1.76,
     // giving left 2 and right 1.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 QRect PixelScale::panelRectCovering(const QRect& logicalRect) const {
-    if (logicalRect.isEmpty())
-        return {};
-    double toPanel = devicePixelRatio / factor;
-    int left = floorOf(logicalRect.x() * toPanel);
-    int top = floorOf(logicalRect.y() * toPanel);
-    int right = ceilOf((logicalRect.x() + logicalRect.width()) * toPanel);
-    int bottom = ceilOf((logicalRect.y() + logicalRect.height()) * toPanel);
-    return {left, top, right - left, bottom - top};
+    return scaledCovering(logicalRect, panelPerLogical(*this));
 }
 
 QPoint PixelScale::panelPointAt(QPointF logicalPosition) const {
-    double toPanel = devicePixelRatio / factor;
+    double toPanel = panelPerLogical(*this);
     // Floor, not a cast alone: -0.5 must become -1, outside the panel, and not pixel 0.
     return {int(std::floor(logicalPosition.x() * toPanel)), int(std::floor(logicalPosition.y() * toPanel))};
 }
